When another entry takes the output name before a finished unnamed replacement can, `replace` goes through a hidden name beside it. If a killed run has left a file under that hidden name, `replace` fails and the finished output is lost, although another hidden name would do. A leftover hidden file should not stop the replacement. Repeated collisions must still end in the error reported today.

`replace` first links the unnamed file straight to the target. If that fails with `EEXIST`, it builds one hidden path from `++replacementsMade_`, links the file there and renames it over the target. That hidden link is tried once. Any failure, including another `EEXIST`, clears `pending.hiddenPath` and leaves `moved` at -1, so the rename never happens. The header says a failed `replace` removes the file, so the caller loses finished output because of a stale name that has nothing to do with it.

The hidden name consists of ".pelatone-", the process id, a count and the target's name. Process ids are reused and the count probably starts afresh in each run, so a later run onto the same output can arrive at a name that a killed run left behind. Say process 4711 replaces `OUT.VOC`, `replacementsMade_` is 2, and both `OUT.VOC` and `.pelatone-4711-3-OUT.VOC` exist. Today the link to the target gives `EEXIST`, the link to the name with count 3 gives `EEXIST`, and `replace` fails. With the new code, count 3 is passed over, the link to `.pelatone-4711-4-OUT.VOC` succeeds, and that name is renamed over `OUT.VOC`. If no leftover exists, count 3 succeeds at once, exactly as it does now.

I put the repetition in a helper, `linkHidden`, next to `linkUnnamed`. It takes the count by reference, so every try uses a new number and later replacements continue from there. Unlinking the occupied hidden name and using it again would be shorter, but I can't know whose file that is, and deleting an unknown entry is worse than skipping it. I also leave the way `createReplacement` picks its hidden names alone: it opens a file there instead of linking one, and this failure belongs to `replace`. The limit is the existing `kHiddenNameTries`, so both should follow the same bound.

Only `EEXIST` from the hidden link leads to another try. A full directory or refused access would fail the same way under any count, so those errors end the loop at once. The rename stays outside the helper, because a rename can fail for its own reasons, such as a directory at the target, and a new hidden name would not cure that. When the helper gives up, it empties `hiddenPath`, since nothing was created under it and the cleanup must not remove someone else's file. After a failed rename the path stays set, because then the hidden entry really is ours. `errno` still holds the last link's error for the caller to translate.

A test should create a replacement for a free name, then put a file under that name and another under the next hidden name. It should expect `replace` to succeed, the target to hold the new bytes and the leftover to be untouched. A second test can use a `linkat` stand-in that always gives `EEXIST`. It should check that `replace` ends with the same condition as today, returns an empty replacement and never calls `unlink`.

@@ -44,6 +44,21 @@
   if (errno != ENOENT && errno != EPERM) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return host.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
+// Gives the unnamed file open on `fd` a hidden name in `directory`, where
+// `targetPath` is, and puts its path in `hiddenPath`. `count` is the last
+// count used; it moves on with every try, past the names that are taken.
+// On failure `hiddenPath` is empty: an entry found there is not ours.
+int linkHidden(const HostCalls& host, int fd, const std::string& directory,
+               const std::string& targetPath, unsigned& count, std::string& hiddenPath) {
+  for (int tries = 1;; ++tries) {
+    hiddenPath = childPath(directory, hiddenName(++count, targetPath));
+    if (linkUnnamed(host, fd, hiddenPath.c_str()) == 0) return 0;
+    if (errno != EEXIST || tries == kHiddenNameTries) break;
+  }
+  hiddenPath.clear();
+  return -1;
 }
 
 }  // namespace
@@ -135,11 +150,9 @@
     if (moved != 0 && errno == EEXIST) {
       // Something took the name since the lookup (another run onto the
       // same output): the finished file goes over it by a hidden name.
-      pending.hiddenPath = childPath(replacement.directory,
-                                     hiddenName(++replacementsMade_, replacement.targetPath));
-      moved = linkUnnamed(host_, pending.fd, pending.hiddenPath.c_str());
+      moved = linkHidden(host_, pending.fd, replacement.directory, replacement.targetPath,
+                         replacementsMade_, pending.hiddenPath);
       if (moved == 0) moved = host_.rename(pending.hiddenPath.c_str(), target);
-      else pending.hiddenPath.clear();
     }
   } else {
     moved = host_.rename(pending.hiddenPath.c_str(), target);
